Several reading rules of the two owner ledgers are checked only in passing. The list reader, the registry's money text and the name key without the title sit inside tables for other rules, so they repeat for every row there and a failure is reported under an unrelated row name. The registry's amount reader, its received and archived flags and its date fallback have no cases of their own. Give each of these rules its own named cases, including negative grouped money and commas in stored amounts. Keep the existing expectations and leave the program unchanged.

Three of the table-driven tests here do two jobs. Each starts by fetching its row and comparing the row's values, and then goes on to compare literals that have nothing to do with the row. The comment in `valueReaders` says so openly: "These two checks do not depend on the row." Qt Test runs the function once per row, so those literal checks run again for every row of a table that is about something else.

The repetition itself costs almost nothing. The real cost is in how a failure reads. If `readStringList` stopped trimming, the report would name `valueReaders` and every one of its rows, and `QCOMPARE` would return before the later checks ran. Someone reading that output would look at the month and amount readers, which are fine. The same holds for `PR::money` inside `money` and for `legacyNameKey` inside `normalisation`.

It also keeps the coverage thin. A literal check at the end of an unrelated test does not invite a second example, whereas a table does. `PR::money` has two examples there, -150 and 0.3. Neither has more than three digits before the decimal point, so these two say nothing about grouping, and neither is a half, so they say nothing about rounding direction.

The header of `PaymentRegistry` promises more than that: whole dinars with halves away from zero, a comma between groups of three, and a leading minus when negative. A formatter that inserted a comma every three characters from the right without regard to the sign would turn -123456 into "-,123,456". It would also give "-,150" for -150, so the present check on that value would already fail, while "0" for 0.3 would pass. With its own table, the row for -123456 expects "-123,456" and catches the mistake.

Rounding gets two rows on either side of zero: 2.5 becomes "3" and -2.5 becomes "-3". A formatter that adds a half and takes the floor would get the first right and give "-2" for the second. I also want 999.5 to give "1,000", because there the rounding itself creates the fourth digit, and code that grouped before rounding would miss the comma. A small negative such as -0.3 stays out: the header does not say whether the sign survives when the rounded figure is zero, and I do not want a test to settle that by guessing.

The registry's amount reader deserves a table because it follows a different rule from the salary ledger's reader of the same name. `TeacherSalaryLedger::amount` removes commas from a text, while `PaymentRegistry::amount` is declared as parsing a text with no separators. So the stored text "1,500.5" reads as 1500.5 in one class and as 0 in the other. That difference is easy to erase by accident if somebody shares one helper between the two, and a named row makes the loss visible.

The other rows for that reader follow from the same declaration. A number is returned as it is, also when negative, so -5 stays -5. The text "1500.5" is parsed. A word, a boolean and a missing value all give 0. I leave out the texts "nan" and " 11 " here, because the registry's declaration says nothing about either, and a row should rest on a stated rule.

For the list reader I keep both present examples as rows. The array with " A ", an empty text, the number 5 and null still has to give "A" and "5", and the bare text "A" still has to give an empty list. I add an array whose first entry is only blanks, which fixes that trimming happens before the empty entries are dropped. If the order were reversed, that array would give an empty first item ahead of "B" and "A". A missing value completes the table, since anything that is not a list has to read as empty.

For the title dal, the present code compares two names through `legacyNameKey` and a different, shorter one through `norm`. The comment says that the two keys differ for a name with a title, but no single name is put through both. A table with one input and two expected keys shows the difference directly: "د. علي حسن" gives "علي حسن" as the legacy key and "د علي حسن" from `norm`. The shorter name "د علي" keeps its `norm` expectation and gains the legacy one, "علي".

The useful edge cases are names where the dal is not a title. "داود حسن" starts with the letter but has no blank after it, so both keys must keep it whole. "د.علي" loses its stop without gaining a blank and becomes "دعلي", so there is no leading "د " left to drop. A dal standing between two other words is not leading and has to stay as well. An implementation that stripped the letter too eagerly would pass the two present legacy checks and would merge different people under one key.

The two flags, `isReceived` and `isArchived`, are one-line comparisons of JSON values in the header, so the type matters as well as the content. I can feed one value into both fields and state both answers in one row. The boolean false archives a person, while the text "false" and the number 0 do not. The text "received" marks money coming in, while "Received" with a capital does not. A missing field answers false to both, because `QJsonObject` stores no key for an undefined value.

The date reader is declared to fall back to the current time when a timestamp is missing or cannot be parsed. That cannot be compared with a fixed value, so I read the clock before and after the call and require the result to lie between the two. This avoids any tolerance in seconds. I use a missing value, null, an empty text and a word. The check does not depend on a particular time zone, but I still declare it before `paymentDayIsNoonLocal`, because that test changes the process time zone and has to remain last.

An alternative would be to keep the literal checks where they are and append more of them. That needs fewer functions, but every new literal would run once per unrelated row and fail under a misleading name, which is the problem I start from. A single test function for all leftover readers would fix the repetition, but it would still stop at the first failure. Separate tables follow the `_data` convention that the tests here already use, and each case gets a name in the output.

Nothing outside this test needs to change, and no present expectation is weakened: each literal that leaves a shared body returns as a row with the same input and the same expected value. The new expectations come from the declarations of the two classes and from the inline flag comparisons. I still have to run the whole test program to confirm them, and the negative half is the row I would look at first, since rounding helpers vary most there.

@@ -55,12 +55,20 @@
 private slots:
     void valueReaders_data();
     void valueReaders();
+    void stringLists_data();
+    void stringLists();
     void money_data();
     void money();
+    void registryAmounts_data();
+    void registryAmounts();
+    void registryMoney_data();
+    void registryMoney();
     void typedAmounts_data();
     void typedAmounts();
     void normalisation_data();
     void normalisation();
+    void legacyNameKeys_data();
+    void legacyNameKeys();
     void syncPlan_data();
     void syncPlan();
     void sameTeacherName_data();
@@ -72,8 +80,11 @@
     void registryNetLine_data();
     void registryNetLine();
     void registryPeople();
+    void registryFlags_data();
+    void registryFlags();
     void confirmationWord_data();
     void confirmationWord();
+    void unreadablePaymentDate();
     // Declared last: it changes the time zone of the whole process and does not restore it, so in
     // a full run the other tests have already finished by then.
     void paymentDayIsNoonLocal();
@@ -105,10 +116,26 @@
     QFETCH(double, amount);
     QCOMPARE(TSL::readMonth(value), month);
     QCOMPARE(TSL::amount(value), amount);
-    // These two checks do not depend on the row. Entries are trimmed, empty and null ones are
-    // dropped and the number 5 becomes "5"; a text in place of the array gives an empty list.
-    QCOMPARE(TSL::readStringList(QJsonArray{" A ", "", 5, QJsonValue::Null}), (QStringList{"A", "5"}));
-    QVERIFY(TSL::readStringList(QJsonValue("A")).isEmpty());
+}
+
+// Entries are trimmed first, then the empty and null ones are dropped; the number 5 becomes "5".
+// Anything but an array gives an empty list.
+void TestOwnerLedgerModel::stringLists_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("trimmed, empty and null dropped, a number as text")
+        << QJsonValue(QJsonArray{" A ", "", 5, QJsonValue::Null}) << QStringList{"A", "5"};
+    QTest::newRow("an entry of blanks; the order kept") << QJsonValue(QJsonArray{"  ", "B", "A"}) << QStringList{"B", "A"};
+    QTest::newRow("a text in place of the array") << QJsonValue("A") << QStringList();
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QStringList();
+}
+
+void TestOwnerLedgerModel::stringLists()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QStringList, items);
+    QCOMPARE(TSL::readStringList(value), items);
 }
 
 void TestOwnerLedgerModel::money_data()
@@ -131,10 +158,51 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, shown);
     QCOMPARE(TSL::money(value), shown);
-    // The registry's money() takes a number, keeps the minus sign and shows no fraction, so 0.3
-    // becomes 0.
-    QCOMPARE(PR::money(-150), QStringLiteral("-150"));
-    QCOMPARE(PR::money(0.3), QStringLiteral("0"));
+}
+
+// The registry's reader does not remove commas, unlike TSL::amount(), which reads the grouped text
+// below as 1500.5.
+void TestOwnerLedgerModel::registryAmounts_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("number") << QJsonValue(3.9) << 3.9;
+    QTest::newRow("negative number") << QJsonValue(-5) << -5.0;
+    QTest::newRow("text number") << QJsonValue("1500.5") << 1500.5;
+    QTest::newRow("grouped text") << QJsonValue("1,500.5") << 0.0;
+    QTest::newRow("word") << QJsonValue("آذار") << 0.0;
+    QTest::newRow("boolean") << QJsonValue(true) << 0.0;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0.0;
+}
+
+void TestOwnerLedgerModel::registryAmounts()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(double, amount);
+    QCOMPARE(PR::amount(value), amount);
+}
+
+// The registry's money() takes a number, keeps the minus sign and shows no fraction. Halves go
+// away from zero on both sides.
+void TestOwnerLedgerModel::registryMoney_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("negative") << -150.0 << "-150";
+    QTest::newRow("fraction down") << 0.3 << "0";
+    QTest::newRow("half") << 2.5 << "3";
+    QTest::newRow("half below zero") << -2.5 << "-3";
+    QTest::newRow("million") << 1250000.0 << "1,250,000";
+    // Six digits after the sign: no comma may follow the minus.
+    QTest::newRow("negative, full groups") << -123456.0 << "-123,456";
+    QTest::newRow("rounded up into a new group") << 999.5 << "1,000";
+}
+
+void TestOwnerLedgerModel::registryMoney()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(PR::money(value), shown);
 }
 
 void TestOwnerLedgerModel::typedAmounts_data()
@@ -188,12 +256,31 @@
     // with the line above this fixes the exact text norm(a) must give; comparing the two results
     // alone would also accept a folding that goes too far.
     QCOMPARE(TSL::norm(b), b.trimmed().toLower().simplified());
-    // The leading title dal is dropped by the legacy key only.
-    QCOMPARE(TSL::legacyNameKey(QStringLiteral("د علي حسن")), QStringLiteral("علي حسن"));
-    QCOMPARE(TSL::legacyNameKey(QStringLiteral("د. علي حسن")), QStringLiteral("علي حسن"));
-    // norm() keeps the dal. Only legacyNameKey() removes it, so the two keys differ for a name
-    // with a title.
-    QCOMPARE(TSL::norm(QStringLiteral("د علي")), QStringLiteral("د علي"));
+}
+
+// The leading title dal is dropped by the legacy key only; norm() keeps it, so the two keys differ
+// for a name with a title and agree for every other name.
+void TestOwnerLedgerModel::legacyNameKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("legacy");
+    QTest::addColumn<QString>("normalised");
+    QTest::newRow("title") << "د علي حسن" << "علي حسن" << "د علي حسن";
+    QTest::newRow("title with a stop") << "د. علي حسن" << "علي حسن" << "د علي حسن";
+    QTest::newRow("title before one word") << "د علي" << "علي" << "د علي";
+    // Without a blank after the dal it is the first letter of the name and not a title.
+    QTest::newRow("stop without a blank") << "د.علي" << "دعلي" << "دعلي";
+    QTest::newRow("name that starts with dal") << "داود حسن" << "داود حسن" << "داود حسن";
+    QTest::newRow("dal between two words") << "علي د حسن" << "علي د حسن" << "علي د حسن";
+}
+
+void TestOwnerLedgerModel::legacyNameKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, legacy);
+    QFETCH(QString, normalised);
+    QCOMPARE(TSL::legacyNameKey(name), legacy);
+    QCOMPARE(TSL::norm(name), normalised);
 }
 
 void TestOwnerLedgerModel::syncPlan_data()
@@ -462,6 +549,33 @@
     QCOMPARE(people.archived.size(), 1);
 }
 
+// Each value is stored once as an entry's type and once as a person's isActive. Both flags compare
+// JSON values, so a text or a number that only resembles the wanted value does not set them.
+void TestOwnerLedgerModel::registryFlags_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("received") << QJsonValue("received") << true << false;
+    QTest::newRow("received with a capital") << QJsonValue("Received") << false << false;
+    QTest::newRow("false") << QJsonValue(false) << false << true;
+    QTest::newRow("true") << QJsonValue(true) << false << false;
+    QTest::newRow("false as text") << QJsonValue("false") << false << false;
+    QTest::newRow("zero") << QJsonValue(0) << false << false;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << false;
+}
+
+void TestOwnerLedgerModel::registryFlags()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, received);
+    QFETCH(bool, archived);
+    const QJsonObject entry{{"type", value}};
+    const QJsonObject person{{"isActive", value}};
+    QCOMPARE(PR::isReceived(entry), received);
+    QCOMPARE(PR::isArchived(person), archived);
+}
+
 // The typed text is trimmed and must then equal the word exactly. A part of the word, a longer
 // word that starts with it or an added stop does not confirm.
 void TestOwnerLedgerModel::confirmationWord_data()
@@ -480,6 +594,20 @@
     QFETCH(QString, typed);
     QFETCH(bool, confirms);
     QCOMPARE(PR::confirms(typed), confirms);
+}
+
+// A date that is missing or cannot be read gives the current time, so the result has to lie between
+// a clock reading before the call and one after it.
+void TestOwnerLedgerModel::unreadablePaymentDate()
+{
+    const QList<QJsonValue> unreadable{QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(""), QJsonValue("آذار")};
+    for (const QJsonValue &value : unreadable) {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime read = PR::date(value);
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(read >= before);
+        QVERIFY(read <= after);
+    }
 }
 
 void TestOwnerLedgerModel::paymentDayIsNoonLocal()
